When one object carries two overlapping colliders, say a small hit area inside a wider reach area, the physics world reports the object as touching itself. Its listeners get trigger calls about their own object, though `other` is meant to belong to a different one. Overlaps between colliders of the same object should not be reported or counted as touching. Overlaps between different objects must stay as they are.

The loop over Box2D's contact list takes each contact that is touching, reads the two collider ids with `IdOf`, and appends them to `pairs` with the lower id first. The only test is `IsTouching()`. Every registered collider has its own Box2D body, so two colliders on one `SceneNode` are unrelated bodies to Box2D, and their overlap looks like any other contact. The interface describes the `other` argument of the trigger calls as the collider of the other object, so a pair within one object breaks that promise. Since a pair is reported to the objects of both colliders, a listener on such an object is probably called twice for each event.

Take an object with colliders 3 and 4, where 4 encloses 3, and a second object whose collider 7 overlaps only 4. The present loop yields (3, 4) and (4, 7). With the new condition, ids 3 and 4 resolve to colliders whose `Node()` is the same object, so that contact is skipped and only (4, 7) is left. If Box2D lists 7 as fixture A and 4 as fixture B, the result is still (4, 7), because the ordering by `std::min` and `std::max` is unchanged.

I want the check here, where contacts become pairs, and not where calls are delivered. Step and Remove both work from `touching_`, so a check at delivery would have to cover the enter, stay and exit reports of Step as well as the exits that Remove sends, and `TouchingCount()` would still include the unwanted pair. A pair that is never collected should not get into `touching_` at all, so it needs no exit when one of its colliders is disabled. A `b2ContactFilter` would stop Box2D from creating the contact in the first place, but bodies carry only ids, so the filter would need access to the collider registry and a lifetime tied to the world. That is a lot of machinery for one comparison, whose cost here is two id lookups per touching contact.

The comparison is on node identity, so only colliders on the very same node are left out. A parent and its child are separate objects with their own components, and their overlaps are still reported. `Resolve` can return null, so I compare nodes only when both ids resolve, and a contact with an unknown id is treated as it is today. The comment at the top of the file describes how contacts turn into calls, so it should mention the exception too.

A test should put two overlapping colliders and a listener on one node, run a step, and expect no trigger calls and a `TouchingCount()` of 0. Adding a second object that overlaps one of them should give one enter per object and a count of 1. Disabling one of the first object's colliders should not send that object an exit about itself. A parent and child that overlap should still report each other.

@@ -1,10 +1,12 @@
 /*
  * Keeps one Box2D body per registered collider and turns Box2D's contact list into enter, stay and
- * exit calls by comparing it with the pairs already reported. Bodies carry collider ids rather
- * than pointers, so a collider that has left is found missing instead of being followed. Step and
- * Remove both work from touching_ and take a pair out before reporting its exit, so the pair is
- * not ended twice. Listeners run only after Box2D's own step has returned, when bodies may be
- * created and destroyed.
+ * exit calls by comparing it with the pairs already reported. Colliders of one object have a body
+ * each, so Box2D pairs them like any others; TouchingNow leaves such pairs out, and an object is
+ * never reported as touching itself. Bodies carry collider ids rather than pointers, so a collider
+ * that has left is found missing instead of being followed. Step and Remove both work from
+ * touching_ and take a pair out before reporting its exit, so the pair is not ended twice.
+ * Listeners run only after Box2D's own step has returned, when bodies may be created and
+ * destroyed.
  */
 #include "platform/physics/PhysicsWorld2D.h"
 
@@ -139,6 +141,13 @@
     for (b2Contact* contact = world_->GetContactList(); contact; contact = contact->GetNext()) {
         if (!contact->IsTouching()) continue;
         std::uint32_t a = IdOf(contact->GetFixtureA()), b = IdOf(contact->GetFixtureB());
+        // An object may carry several overlapping colliders, say a hit area inside a wider reach
+        // area. Listeners are told about other objects only, so a pair within one object is
+        // dropped here, before it can count as touching. A parent and its child are two objects
+        // and stay a pair.
+        const Collider2D* first = Resolve(a);
+        const Collider2D* second = Resolve(b);
+        if (first && second && &first->Node() == &second->Node()) continue;
         // The lower id goes first, so a contact between 7 and 3 is (3, 7) whichever fixture Box2D
         // lists first.
         pairs.emplace_back(std::min(a, b), std::max(a, b));
